The upgrade test for old databases promises that amounts survive unchanged, but it compares only amounts that somebody listed by hand. A schema step could spoil any other FLOAT amount in the quotes, their lines or the exchange rates and the test would still pass. The check that loads the old quote through the storage compares no amount at all.

Please make the test cover every FLOAT column of those three tables, row by row, and name the column that differs. The loaded quote should also show its old totals, rates and line amounts. Customers' old quotes must not change silently.

The test rests on a simple promise: a database written by an older program goes through the schema steps and comes out with the same numbers. The class comment says it "keeps every value". The check behind that sentence is a local struct array that pairs an SQL text with an expected double, under a comment that says every amount is compared. That is true only of the amounts written into the array.

The gap matters because the steps change column types. TEKLIFLER, TEKLIF_URUNLER and DOVIZ_KURLAR hold the money of an old installation in FLOAT columns, and a step that copies, converts or rebuilds one of them can go wrong for that column alone. If nobody wrote that column into the array, or wrote only one of its rows, the damage goes unnoticed.

The storage check has a similar hole. It loads quote 125 through TTeklifDeposu and looks at the line count, a product name and the record stamp text, but no amount is compared. A quote whose texts load well and whose grand total reads as 0 would pass there.

Making the array longer would close today's gap, but it keeps the weakness. The next person who extends the fixture would have to remember to extend the array too, and a forgotten entry looks exactly like a checked one. The fixture database itself knows which columns are FLOAT and what they hold, so I would rather ask it before the upgrade and compare afterwards.

So initTestCase takes a snapshot once the fixture has been verified. At that point the plain password "Eski1234" is still in YETKILILER, so the database is in its old state. For each of the three tables I read the column names whose RDB$FIELD_TYPE is 10, the same number that the file already uses for FLOAT, and store every column with its values. An empty list of columns or values fails at once, because an empty snapshot would make the later comparison meaningless.

Reading must be exact on both sides. The query casts the column to DOUBLE PRECISION, and widening a FLOAT to a double loses nothing, so the same query serves before and after the type changes. I read the values as doubles through SorguCalistir and a QSqlQuery instead of taking the text list that vtListe returns. Comparing doubles with == leaves no doubt about how many digits a text form keeps. For column names vtListe is the right helper, since they are text anyway.

Rows need a stable order, or two equal tables could look different. I sort TEKLIFLER by PK_TEKLIFLER, TEKLIF_URUNLER by SIRANU and DOVIZ_KURLAR by PK_DOVIZLER, and then by the amount itself. The second key covers rows that share the first one, for example one currency with rates of several days. Such rows are compared as a sorted group, so a swap of amounts inside the group would not show, but a changed or lost amount would.

NULL needs a decision. The query reads it as 0 with COALESCE, because the quote classes also read a null number as 0. A step that fills empty amounts with 0 therefore passes, which is right since the program sees no difference. A step that turns a stored 280.25 into NULL fails, because 280.25 is then compared with 0.

The comparison becomes a data-driven slot with one row per column, tagged with table and column name. A plain loop with QVERIFY2 would stop at the first bad column, while separate data rows report each damaged column on its own. Within a column it first compares the number of rows, then each value, and the message gives the row position with the old and the new number in 17 digits, enough to tell any two doubles apart.

Take the TEKLIF_GENEL_TOPLAM of quote 125, written as 1401.81. The FLOAT column holds 1401.81005859375, and that is what the snapshot keeps. If a step rebuilt the column through rounded decimals, the new database would hold the double nearest to 1401.81, and the == in the new slot would fail under the tag TEKLIFLER.TEKLIF_GENEL_TOPLAM. The storage check as it stands would accept that quote, because its texts are unchanged.

Now take an amount that nobody listed, say a rate in a DOVIZ_KURLAR column that is missing from the array, and suppose a step leaves it at 0. At present no statement reads it, so the test passes. With the snapshot the old rate stands against 0, and the slot fails with the column's name and both numbers.

I keep the array of known amounts. The snapshot proves only that nothing changed between two reads, whereas the array ties amounts to numbers written in the source, so it also guards the fixture and the reading itself. Only its comment has to change, since it claims more than the array does and should point to the slot that covers each column.

The storage check moves into a slot of its own, so that a failed amount or text in the upgrade slot does not hide it. It gains the four totals, the USD and EUR rates and amounts of both lines, each compared with f(), the helper that already gives what a FLOAT column held. It also checks that the lines come back with siraNu 1 and 2. That matters because the amounts are checked by position, and the storage promises ascending SIRANU.

The new slots need the upgraded database, so they depend on the order of declaration. The sign-in slot already says that it runs after the upgrade, so this is an accepted habit here. If the upgrade itself fails, the snapshot comparison could pass on the old database, but the upgrade slot should then already have failed the run. I do not assert that every one of these columns ends as DOUBLE PRECISION, because the promise concerns the amounts, and they must be equal whichever type a column ends up with.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QSqlQuery>
 #include <QtTest>
 
 #include "access/oturum.h"
@@ -10,11 +11,20 @@
 
 // A database as an older program wrote it (fixtures/eski_v28.sql: the 28 original
 // steps, FLOAT amounts, plain passwords in VARCHAR(20), a quote with lines) is
-// upgraded by this program, keeps every value, and its users sign in with their
-// old passwords, which are then stored in the hashed form.
+// upgraded by this program: every amount of the quotes, their lines and the rates
+// reads the same before and after, the storage loads the quote with its numbers,
+// and the users sign in with their old passwords, which are then stored in the
+// hashed form.
 class TstEskiVt : public QObject {
     Q_OBJECT
     std::unique_ptr<TTestVeritabani> vt;
+
+    // One FLOAT column of the old database and its amounts, ordered by `siralama`.
+    struct TTutarAlani {
+        QString tablo, siralama, alan;
+        QList<double> degerler;
+    };
+    QList<TTutarAlani> eskiTutarlar;  // read before the upgrade
 
     static QString betik() {
         QFile f(QStringLiteral(DORVANTA_CORE_FIXTURES "/eski_v28.sql"));
@@ -24,6 +34,29 @@
     // What a FLOAT column held, read back as a double.
     static double f(double x) { return static_cast<double>(static_cast<float>(x)); }
     double sayi(const QString& sql) { return vtOndalik(*dm1, sql); }
+    QStringList floatAlanlari(const char* tablo) {
+        return vtListe(
+            *dm1,
+            QStringLiteral("SELECT TRIM(R.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS R JOIN "
+                           "RDB$FIELDS F ON F.RDB$FIELD_NAME=R.RDB$FIELD_SOURCE WHERE "
+                           "R.RDB$RELATION_NAME=? AND F.RDB$FIELD_TYPE=10 ORDER BY 1"),
+            {QLatin1String(tablo)});
+    }
+    // The amounts of a column, one per row. The cast widens a FLOAT exactly, so the
+    // same query serves before and after the type changes; NULL reads as 0, as in
+    // the program. Rows with the same sort key are ordered by the amount.
+    QList<double> tutarlar(const TTutarAlani& a) {
+        QList<double> l;
+        QSqlQuery q(dm1->vt().baglanti());
+        const QString sql = QStringLiteral("SELECT COALESCE(CAST(%1 AS DOUBLE PRECISION), 0E0) "
+                                           "FROM %2 ORDER BY %3, 1")
+                                .arg(a.alan, a.tablo, a.siralama);
+        QString hata;
+        if (!SorguCalistir(q, sql, {}, &hata)) qWarning("%s", qPrintable(hata));
+        else
+            while (q.next()) l.append(q.value(0).toDouble());
+        return l;
+    }
     int alanTuru(const char* tablo, const char* alan) {
         return vtTamsayi(
             *dm1,
@@ -54,6 +87,26 @@
         QCOMPARE(
             vtMetin(*dm1, QStringLiteral("SELECT PAROLA FROM YETKILILER WHERE PK_YETKILILER=1")),
             QStringLiteral("Eski1234"));
+
+        // What the upgrade has to keep.
+        const struct {
+            const char* tablo;
+            const char* siralama;
+        } tablolar[] = {
+            {"TEKLIFLER", "PK_TEKLIFLER"},
+            {"TEKLIF_URUNLER", "SIRANU"},
+            {"DOVIZ_KURLAR", "PK_DOVIZLER"},
+        };
+        for (const auto& t : tablolar) {
+            const QStringList alanlar = floatAlanlari(t.tablo);
+            QVERIFY2(!alanlar.isEmpty(), t.tablo);
+            for (const QString& alan : alanlar) {
+                TTutarAlani a{QLatin1String(t.tablo), QLatin1String(t.siralama), alan, {}};
+                a.degerler = tutarlar(a);
+                QVERIFY2(!a.degerler.isEmpty(), qPrintable(alan));
+                eskiTutarlar.append(a);
+            }
+        }
     }
     void cleanupTestCase() { vt.reset(); }
 
@@ -64,7 +117,8 @@
         QCOMPARE(alanTuru("TEKLIFLER", "TEKLIF_TUTAR"), 27);  // DOUBLE PRECISION
         QCOMPARE(alanUzunlugu("YETKILILER", "PAROLA"), 255);
 
-        // Every amount exactly as the FLOAT column held it.
+        // Known amounts, exactly as the FLOAT column held them (tutarlarKalir compares
+        // every column with what it held before).
         const struct {
             const char* sql;
             double deger;
@@ -94,8 +148,31 @@
         QCOMPARE(vtMetin(*dm1, QStringLiteral("SELECT KULLANICI_TAMAD FROM YETKILILER WHERE "
                                               "PK_YETKILILER=2")),
                  QStringLiteral("Ayşe Çelik"));
-
-        // The storage reads the old quote whole.
+    }
+
+    // Run after the upgrade: each column that was FLOAT has the same rows and amounts.
+    void tutarlarKalir_data() {
+        QTest::addColumn<int>("sira");
+        for (int i = 0; i < eskiTutarlar.size(); ++i)
+            QTest::newRow(qPrintable(eskiTutarlar[i].tablo + QLatin1Char('.') +
+                                     eskiTutarlar[i].alan))
+                << i;
+    }
+    void tutarlarKalir() {
+        QFETCH(int, sira);
+        const TTutarAlani& eski = eskiTutarlar.at(sira);
+        const QList<double> yeni = tutarlar(eski);
+        QCOMPARE(yeni.size(), eski.degerler.size());
+        for (int i = 0; i < yeni.size(); ++i)
+            QVERIFY2(yeni.at(i) == eski.degerler.at(i),
+                     qPrintable(QStringLiteral("row %1: %2 -> %3")
+                                    .arg(i + 1)
+                                    .arg(eski.degerler.at(i), 0, 'g', 17)
+                                    .arg(yeni.at(i), 0, 'g', 17)));
+    }
+
+    // Run after the upgrade: the storage reads the old quote whole.
+    void eskiTeklifOkunur() {
         TTeklifBelgesi b;
         QVERIFY(TTeklifDeposu().Yukle(125, b));
         QCOMPARE(b.satirlar.size(), 2);
@@ -104,6 +181,19 @@
         QCOMPARE(b.BilgiSatiri(),
                  QStringLiteral("Kayıt#:125, Ekleyen:ayşe 05.03.2011 14:20, Değiştiren:admin "
                                 "07.03.2011 09:05"));
+
+        // Its totals, rates and lines carry the amounts of the FLOAT columns.
+        QCOMPARE(b.teklif.tutar(), f(1250.5));
+        QCOMPARE(b.teklif.indirimTutari(), f(62.525));
+        QCOMPARE(b.teklif.kdvToplami(), f(213.835));
+        QCOMPARE(b.teklif.genelToplam(), f(1401.81));
+        QCOMPARE(b.teklif.kur(QStringLiteral("USD")), f(1.5947));
+        QCOMPARE(b.teklif.kur(QStringLiteral("EUR")), f(2.2207));
+        QCOMPARE(b.satirlar[0].siraNu, 1);
+        QCOMPARE(b.satirlar[0].teklifToplamTutar, f(280.25));
+        QCOMPARE(b.satirlar[1].siraNu, 2);
+        QCOMPARE(b.satirlar[1].teklifFiyat, f(1000.5));
+        QCOMPARE(b.satirlar[1].teklifKdvTutar, f(171.085));
     }
 
     // Run after the upgrade: the old plain passwords sign in once and are replaced.
